Utf8ToWide treats broken UTF-8 as if it were sound. A lead byte followed by ordinary text swallows that text and yields an unrelated character, so a stray Latin-1 byte in a file name garbles its neighbours. Overlong forms decode to plain characters, and encoded surrogates come through as raw surrogate units. We want malformed sequences to give U+FFFD while the readable characters after a broken lead byte survive. A surrogate pair spelled as two three-byte sequences should also become replacements. Valid text, sequences cut short by the end and values above U+10FFFF must convert as today.

Utf8ToWide looks at the top bits of the lead byte, checks that enough bytes remain in the text, and then masks each following byte with 0x3F. The comment above that code admits that continuation bytes are not checked and that their low six bits are used as they are. So the decoder trusts the lead byte completely, and whatever follows is folded into the code point.

The result is worse than a missing character. Take the bytes of "caf", then 0xE9, then " au", which is what Latin-1 text looks like when it is passed as UTF-8. 0xE9 announces three bytes, so the present code combines it with the space (0x20) and the "a" (0x61) and gets U+9821. The output is "caf", one unrelated ideograph and "u". Nothing marks the error, and two good characters are gone. With a check on the following bytes, the same input gives "caf", U+FFFD and " au", which is still readable.

The second gap is the decoded value itself. The bytes C1 81 have the right shape for a two-byte sequence, but they decode to 0x41, an "A" that should have been one byte. The bytes ED A0 80 decode to 0xD800, which goes straight into the output as a lone high surrogate. The only value that is rejected today is one above U+10FFFF, in the last branch of the loop. A function that returns UTF-16 should not hand out unpaired surrogates, especially since WideToUtf8 already turns them into U+FFFD on the way back.

I could add a continuation test to each of the three multi-byte branches and leave the structure alone. That would repeat the same test six times across conditions that are already long, and the range checks would still need a home. The three branches differ only in the length, the lead mask and the smallest legal value, so one loop driven by the length covers them all. I therefore move the decoding of a single sequence into a file-local DecodeSequence, with SequenceLength mapping a lead byte to its length. The lead mask follows from that length: 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

How far to skip after an error needs a rule. If a sequence is broken, because the lead byte is invalid, bytes are missing at the end or a following byte is not a continuation byte, I emit one U+FFFD and advance by one byte. The present code already does this for invalid lead bytes and for truncated text, so E2 82 at the end of the text still gives two replacements. It also guarantees that the byte which broke the sequence is examined again as a possible start, and that is what saves the space and the "a" in the example above.

A sequence that has the right shape but an illegal value is different, because its extent is known. There I emit a single U+FFFD and skip the whole sequence. This matches what happens today for F4 90 80 80, which decodes to 0x110000 and yields one replacement. Overlong forms and encoded surrogates join that rule, so C1 81 becomes one U+FFFD and not two. A policy of one replacement per byte everywhere would be simpler to state, but it would change the result for values above U+10FFFF without any benefit.

One consequence deserves attention. Some encoders write a character beyond U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today the two units 0xD83D and 0xDE00 land next to each other and happen to form a valid pair. From now on each half becomes U+FFFD. That form is not UTF-8, and accepting it only when both halves are present would need a special case, so I reject it along with lone surrogates.

Once decoding is strict, the code that writes the UTF-16 units gets simpler. DecodeSequence never returns a value above U+10FFFF, so the test for a surrogate pair needs only the lower bound of 0x10000, and the other branch can push the value without a second check. The reserve of s.size() units remains large enough, because each byte skipped produces at most one unit and a four-byte sequence produces two.

Both directions now need to recognise a surrogate, so I put that range in IsSurrogate and use it in WideToUtf8 for the unpaired case too, together with the shared ReplacementChar. The range and the replacement value are the same as before there, so its output does not change. The description at the top also has to say what counts as undecodable, since the old wording leaves that to the reader.

Callers pass a std::string_view and receive a WideString as before, and nothing throws on bad input. The header describes these helpers as serving the command line, file names and tests. Well-formed text is the normal case there and converts identically: the lengths, masks and shifts give the same code points, and well-formed text never meets the new rejections.

Tests should pin the boundaries as well as the examples. The smallest legal values, C2 80, E0 A0 80 and F0 90 80 80, must decode to U+0080, U+0800 and U+10000, while C1 BF, E0 9F BF and F0 8F BF BF each give one U+FFFD. ED 9F BF and EE 80 80 sit on either side of the surrogates and must survive. A broken sequence in the middle, such as E2 82 followed by "A", should give two replacements and then the "A", where the present code returns the single character U+2081.

@@ -1,7 +1,8 @@
 /*
  * Clamps doubles into the 32-bit integer range and converts between UTF-8 and UTF-16 strings. Both
  * converters accept malformed input and write U+FFFD for anything they cannot decode, so neither
- * throws.
+ * throws. In UTF-8 that covers sequences with missing or wrong continuation bytes, overlong forms,
+ * encoded surrogates and values above U+10FFFF.
  */
 #include "platform/vlBase.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// Stands in the output for whatever cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length of the UTF-8 sequence that a lead byte announces, 0 if the byte cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of s, which must not be empty, and sets len to the number of
+// bytes to skip. A broken sequence skips one byte, so the byte that broke it is read again as a
+// possible start. A complete sequence with an illegal value is skipped as a whole.
+char32_t DecodeSequence(std::string_view s, size_t& len) {
+  // The smallest code point that needs a sequence of the given length; less is an overlong form.
+  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t n = SequenceLength(lead);
+  len = 1;
+  if (n == 0 || n > s.size()) return ReplacementChar;
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return ReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  len = n;
+  if (cp < Smallest[n] || cp > 0x10FFFF || IsSurrogate(cp)) return ReplacementChar;
+  return cp;
+}
+
+}  // namespace
 
 int32_t TruncToInt32(double V) {
   // The negated comparison is false for NaN and for anything at or below -2147483648, so both
@@ -29,37 +70,17 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Starts as U+FFFD with length 1, so an invalid lead byte, or a sequence cut short by the end
-    // of the text, emits one replacement and skips one byte. Continuation bytes are not checked;
-    // their low six bits are used as they are.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-      len = 4;
-    }
+    size_t len = 0;
+    char32_t cp = DecodeSequence(s.substr(i), len);
     i += len;
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      // A four-byte form that decodes above U+10FFFF is replaced with U+FFFD.
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -75,8 +96,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = ReplacementChar;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
